normalize and resolve hold the same path several times over before they return it. normalize collects its names in a vector, writes them out to a string and copies that string on return. resolve first joins its parts into a full unnormalized path and then puts that through normalize, so ".." segments and doubled slashes are stored only to be thrown away. extname copies the whole last name to return only its end. These are small helpers that should be cheap to call. Have each build its answer in the string it returns, with every result unchanged.

normalize does its work in two passes over two containers. The loop splits the path into views and pushes them into `kept`, popping when a ".." cancels a name. A second loop then writes the survivors into `out` with slashes between them. The vector exists only so that the last name can be taken off again, and a string can do that as well, because the last name begins after its last slash.

There is also a copy that is easy to miss. The final statement is `return out.empty() ? "." : out;`, where one arm is a string literal and the other is a named `std::string`. The conditional expression therefore produces a new `std::string`, which is copied from `out` instead of moved. A path too long for the small-string buffer is allocated once for `out` and once more for the result, in addition to the storage that the vector needs.

resolve adds another layer. It starts from "/", appends every part as it stands, and hands the joined string to normalize. Everything that normalization drops has already been copied into that intermediate string. The header defines resolve as normalize applied to the join of "/" and the parts, but that describes its result and does not require the intermediate string to exist.

I want one helper that keeps a path normalized while it grows, used by both functions. I call it `fold`: it takes the output so far, splits a further piece of path into names and applies each name to that output. normalize calls it once with the whole path, and resolve calls it once per part. The name-splitting loop moves there with the same inclusive bound, so a trailing slash still leads to one last empty name that is skipped.

The delicate case is "..". The present code asks whether `kept.back()` is itself "..", because a relative path keeps its leading ".." names and a further one must be added to them. On a flat string I could test whether the output ends with "..", but a legal name such as "a.." also ends that way, and "a../.." must normalize to ".". I would have to look back to the preceding slash every time to tell the two apart.

Instead I track `fixed`, the number of leading bytes that ".." may not remove. It is 1 for an absolute path, which covers the root slash, and 0 for a relative path at the start. When a ".." finds nothing to cancel in a relative path, it is appended and `fixed` moves to the new end of the output. Any output longer than `fixed` therefore ends with an ordinary name, and that name can be cut off safely.

The cut goes to the last slash, but never below `fixed`. For "/a/.." the output is "/a", its last slash is at position 0, and the maximum of 0 and 1 leaves "/" in place. For "a/.." the output "a" contains no slash, so it shrinks to the empty string. With "/a/b/.." the slash is at position 2 and the result is "/a", without a trailing slash.

Take "a/../../b" through both versions. Today `kept` holds "a", becomes empty, receives "..", and then receives "b", which gives "../b". With `fold` the output is "a" and then empty. The second ".." finds a size equal to `fixed`, both 0, so it is appended and `fixed` becomes 2. Appending "b" gives "../b" as well, and it is already in the string that is returned.

For resolve, take the parts "/srv/data", "../logs" and "/etc/./x/..". The present code builds "/srv/data", then "/srv/data/../logs", then replaces that with "/etc/./x/..", and normalize turns it into "/etc". In the new version the output is "/srv/data", then "/srv/logs". The third part resets it to "/", after which it becomes "/etc", then "/etc/x", and finally "/etc". The ".." between the first two parts is never stored.

The reset belongs in resolve and not in `fold`. `append` starts the path over when its part begins with a slash, but `fold` passes it single names, which contain no slash, so that arm cannot trigger there. resolve therefore checks `is_absolute(part)` itself and sets the output back to "/". `fixed` stays at 1 throughout, since only the relative case ever advances it. An empty part contributes no names, and an empty list of parts still gives "/".

I considered finding the last absolute part first and starting from there, which would skip the work on discarded parts. That needs a second scan over the parts and one more helper, for a case that is probably uncommon. Resetting the output keeps the loop in one direction and reuses the buffer that is already allocated. I also leave `append` as it is, because its rule about when to add a slash is exactly what `fold` needs between names.

normalize can reserve `path.size()` up front, because dropping names and slashes never makes a nonempty path longer. The early return for an empty path is no longer needed: `fold` finds one empty name, the output stays empty, and the existing rule that an empty output becomes "." covers it. I assign "." into `out` and return `out` by name, so the extra copy at the return disappears. The comment there should mention "" beside "a/..", since both now arrive at that check.

extname has a smaller form of the same waste. It calls `basename(path)`, which returns a new string, and then returns a `substr` of it, so "archive.tar.gz" is copied whole just to yield ".gz". I move the expression that finds the last name into a helper returning a view, and let basename and extname share it. extname must then construct its `std::string` explicitly, because a view does not convert implicitly. Its test for leading dots does not change, so ".profile" still has no extension.

The signatures stay as they are, so path_commands.cpp keeps calling `normalize`, `extname` and `basename` as it does now. The unit test already checks normalize, resolve and extname over lists of paths, and those checks should hold as they stand. The inputs most worth pinning down are "../../a/../..", which gives "../../..", "a../..", which gives ".", and "/a/..", which gives "/". For resolve, a ".." that cancels a name from an earlier part and an absolute part after relative ones exercise the new loop. The opening comment also has to change, because resolve no longer goes through join's steps.

@@ -1,12 +1,13 @@
 /*
  * Does path arithmetic on the bytes of the strings alone. dirname, basename and extname strip
- * trailing slashes and cut at the last one left; join and resolve build a path part by part
- * through append, and resolve then normalizes it. The helpers pass views into the caller's string,
- * and the public functions copy into a new string before they return.
+ * trailing slashes and cut at the last one left; join builds a path part by part through append,
+ * while normalize and resolve go name by name through fold, which keeps the path normalized as it
+ * grows. The helpers pass views into the caller's string, and the public functions copy into a new
+ * string before they return.
  */
 #include "platform/services/path/posix_path.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace zs::posix_path {
 
@@ -38,6 +39,11 @@
     return {head, path.substr(cut)};
 }
 
+// The last name of the path, trailing slashes ignored; empty for "/" and "".
+std::string_view last_name(std::string_view path) {
+    return split(without_trailing_slashes(path)).tail;
+}
+
 // One step of join: an absolute part starts the path over.
 void append(std::string& path, std::string_view part) {
     if (part.starts_with('/'))
@@ -48,6 +54,31 @@
         (path += '/') += part;
 }
 
+// Adds the names of `path` to the normalized path `out`. A ".." takes the last name off again, but
+// not the first `fixed` bytes, which are the root or the leading ".." names of a relative path.
+void fold(std::string& out, std::size_t& fixed, std::string_view path) {
+    std::size_t start = 0;
+    // The bound is inclusive so that start may equal the size after a trailing slash; that round
+    // finds an empty name and ends the loop. For "/a/../../b", "a" is added and taken off again,
+    // the second ".." is dropped at the root, and `out` ends as "/b".
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..") {
+            append(out, name);
+        } else if (out.size() > fixed) {
+            const auto slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : std::max(slash, fixed));
+        } else if (!is_absolute(out)) { // above the root is the root
+            append(out, name);
+            fixed = out.size();
+        }
+    }
+}
+
 } // namespace
 
 bool is_absolute(std::string_view path) {
@@ -55,37 +86,14 @@
 }
 
 std::string normalize(std::string_view path) {
-    if (path.empty())
-        return ".";
-    const bool absolute = is_absolute(path);
-    std::vector<std::string_view> kept;
-    std::size_t start = 0;
-    // The bound is inclusive so that start may equal the size after a trailing slash; that round
-    // finds an empty name and ends the loop. For "/a/../../b", "a" is kept and taken off again,
-    // the second ".." is dropped at the root, and the result is "/b".
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view name = path.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == ".")
-            continue;
-        if (name != "..")
-            kept.push_back(name);
-        else if (!kept.empty() && kept.back() != "..")
-            kept.pop_back();
-        else if (!absolute) // above the root is the root
-            kept.push_back(name);
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            out += '/';
-        out += kept[i];
-    }
-    // Only a relative path can come out empty, as "a/.." does.
-    return out.empty() ? "." : out;
+    std::string out = is_absolute(path) ? "/" : "";
+    out.reserve(path.size());
+    std::size_t fixed = out.size();
+    fold(out, fixed, path);
+    // Only a relative path can come out empty, as "a/.." and "" do.
+    if (out.empty())
+        out = ".";
+    return out;
 }
 
 std::string join(std::span<const std::string> parts) {
@@ -97,9 +105,13 @@
 
 std::string resolve(std::span<const std::string> parts) {
     std::string out = "/";
-    for (const std::string& part : parts)
-        append(out, part);
-    return normalize(out);
+    std::size_t fixed = out.size();
+    for (const std::string& part : parts) {
+        if (is_absolute(part)) // starts the path over
+            out = "/";
+        fold(out, fixed, part);
+    }
+    return out;
 }
 
 std::string dirname(std::string_view path) {
@@ -109,21 +121,21 @@
 
 // A name equal to the suffix stays whole: ".txt" without ".txt" is still ".txt".
 std::string basename(std::string_view path, std::string_view suffix) {
-    std::string_view name = split(without_trailing_slashes(path)).tail;
+    std::string_view name = last_name(path);
     if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
         name.remove_suffix(suffix.size());
     return std::string(name);
 }
 
 std::string extname(std::string_view path) {
-    const std::string name = basename(path);
+    const std::string_view name = last_name(path);
     // For "..a.b" the last dot is at 3 and the first other character at 2, giving ".b"; for
     // ".profile" they are at 0 and 1, giving "".
     const auto dot = name.rfind('.');
     // Leading dots mark a hidden name, not an extension.
-    if (dot == std::string::npos || name.find_first_not_of('.') > dot)
+    if (dot == std::string_view::npos || name.find_first_not_of('.') > dot)
         return {};
-    return name.substr(dot);
+    return std::string(name.substr(dot));
 }
 
 } // namespace zs::posix_path
